FrontPoints splits its work into shares of equal size, but those shares are not equal work. If the points in view sit close together in the array, one thread projects nearly all of them while the others run out and wait. The counting and writing passes have a similar problem: they read every pixel of the viewport, even when points land in only a narrow band of rows. Spread the projection evenly, and have those two passes read just the rows in which points landed. The ids and their order must stay exactly as they are.

FrontPoints projects points in several parts, and each part takes one contiguous share of the array, from `count * part / parts` to `count * (part + 1) / parts`. The shares have equal length, but a point does not have a fixed cost. A point that falls outside the view volume is dropped at the tests against `cw`, while a point that lands in the viewport goes on to build a key and to the atomic minimum in `KeepSmaller`. Points outside are thus rejected early, before the rounding.

This matters because points that are close in the array are probably also close in space, as they usually are when a layer is loaded from a scan or a grid. When the user zooms in on a corner, the points in view then form a few runs of the array. One part gets most of the expensive points, and since `InParallel` returns only when all parts are done, the pass takes as long as that one part.

Take 200000 points and `parts` equal to 4, where only points 0 to 49999 land in the viewport. Under the present split, part 0 covers exactly those points and performs all 50000 atomic minimums. Parts 1, 2 and 3 have 50000 points each and never reach `KeepSmaller`. The projection pass therefore runs close to single-threaded in its expensive half.

The passes after the projection have a related weakness. Counting and writing both divide `pixelCount`, the whole viewport, by `parts`, and compare every slot with `kEmptyPixel`. If the layer covers only a band of the view, most of those reads find nothing. The parts that do hold winners may also be few, so the writing is as lopsided as the projection.

For the projection I let the threads fetch blocks of points from a shared counter instead of assigning shares in advance. A thread that gets cheap points simply comes back sooner for the next block. This is safe because the key already carries the draw order, so the minimum per pixel does not depend on which thread handles a point or when. If points 5 and 20000 have equal depth in one pixel and `laterWins` is true, point 20000 has the smaller key and wins even if its block finishes first.

The block size is a compromise. I choose `kPointBlock` as 16384 points, which is 196608 bytes of coordinates, so one `fetch_add` is negligible beside the arithmetic for a block. In the example the 200000 points become 13 blocks, the last with 3392 points. The expensive points 0 to 49999 now lie in the first four blocks, three of them completely full of such points, so several threads can share them.

Simply asking for more parts would be the obvious alternative, since `InParallel` shares parts between its threads. However, `parts` also sizes `offsets` and sets the split of the pixel passes, so raising it would change those passes as well, for no benefit there. Interleaving the points with a stride of `parts` would balance the load too, but every thread would then walk through the whole coordinate array. A counter local to the projection pass avoids both drawbacks.

For the pixel passes I need to know which rows were reached, and the projection can find that out almost for free. Once a point passes the viewport test, its `py` is a valid row, so I record it there. A small `RowSpan` keeps the first and last such row. Each thread collects its span in a local variable and stores it once at the end, because neighbouring elements of `rowsOfPart` would otherwise be written by different threads on the same cache line.

After the pass I merge the spans and divide only the reached rows among the parts. Suppose the viewport is 1000 by 1000, `parts` is 4, and points land in rows 200 to 299. Today the count goes over 1000000 slots, with all winners in parts 0 and 1, and the writing pass does the same again. With the span, `firstPixel` is 200000 and `reachedCount` is 100000, so the parts cover 200000 to 225000, 225000 to 250000, 250000 to 275000 and 275000 to 300000.

I track rows only, not columns. The ids have to come out in ascending pixel order, and a range of whole rows is still one contiguous range of slots, so the loops over `p` stay as they are. A rectangle would need a nested loop in both passes and a split that respects row ends. The clearing pass is not affected by this, because the keys must be empty before the projection starts and the reached rows are not known until it ends.

The limits need some care. A default `RowSpan` has `first` at the largest `int` and `last` at -1, so merging the span of a thread that recorded nothing changes nothing. If no point lands at all, the merged span is empty and the function returns before computing `firstPixel`, leaving `visible` empty as the count of zero does today. The counter may run past `count` by a block per thread, which is harmless, since any `from` at or beyond `count` ends the loop and the end of a block is clamped to `count`.

Callers should notice nothing except the time taken. The view code passes its own id and scratch vectors, and neither the signature nor the meaning of the result changes. Rows outside the span hold only `kEmptyPixel`, because every key is stored in a row that was recorded just before, so skipping them cannot lose a winner. To avoid re-indenting the projection arithmetic, I turn its body into a local lambda `project` that works on a range, and the fetching loop calls it.

A test should compare the ids with those of a plain sequential loop, using a layer of more than one block whose visible points all sit at the start of the array. It should include points in the first and last row of the viewport, since an off-by-one in the span would show there. Two points at equal depth in different blocks should pin down the tie in both settings of `lessOrEqual`. A layer entirely out of view should give an empty result, even when `visible` held ids beforehand.

@@ -2,15 +2,18 @@
  * Projects points in parallel and keeps one winner per pixel. Each pixel has a 64-bit key, depth
  * in the upper half and draw order in the lower, so a single atomic minimum settles both the depth
  * test and ties, whatever order the threads run in. The passes clear the keys, project the points,
- * count the winners and write their ids. Each pass needs the one before it finished, so InParallel
- * must not return before its parts are done.
+ * count the winners and write their ids. Threads fetch the points block by block, and the last two
+ * passes read only the rows that points reached. Each pass needs the one before it finished, so
+ * InParallel must not return before its parts are done.
  */
 #include "FrontPoints.h"
 #include "InParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -18,6 +21,11 @@
 // Larger than any key a point can make: depth bits end at those of 1.0, and without a depth test
 // the upper half is 0.
 const uint64_t kEmptyPixel = ~uint64_t(0);
+
+// Points a thread fetches at a time: few enough that a run of visible points is spread over the
+// threads, many enough that fetching costs nothing next to projecting. 200000 points make 13
+// blocks, the last one of 3392.
+const size_t kPointBlock = 16384;
 
 void KeepSmaller(uint64_t* slot, uint64_t key)
 {
@@ -27,6 +35,27 @@
     while (key < seen && !__atomic_compare_exchange_n(slot, &seen, key, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
 }
+
+// The first and last row of the viewport in which points landed; first > last while there is none.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+
+    void Add(int row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+
+    // Adding an empty span changes nothing.
+    void Add(const RowSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 } // namespace
 
@@ -60,8 +89,8 @@
     const bool laterWins = !rule.depthTest || rule.lessOrEqual;
     uint64_t* slots = pixels.data();
 
-    InParallel(parts, [&](unsigned part) {
-        const size_t from = count * part / parts, to = count * (part + 1) / parts;
+    // Projects the points from .. to-1 and adds the rows they land in to `rows`.
+    const auto project = [&](size_t from, size_t to, RowSpan& rows) {
         for (size_t i = from; i < to; ++i) {
             const float x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
             const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -79,6 +108,7 @@
             const int px = static_cast<int>(rx >> 8) - vx;
             const int py = static_cast<int>(ry >> 8) - vy;
             if (px < 0 || py < 0 || px >= vw || py >= vh) continue;
+            rows.Add(py);
             // Reversing the order lets the later point win a minimum: of points 5 and 9, 9 has the
             // smaller value, 0xFFFFFFF6 against 0xFFFFFFFA. Point numbers must fit in 32 bits.
             const uint32_t order = laterWins ? 0xFFFFFFFFu - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
@@ -93,12 +123,35 @@
             }
             KeepSmaller(slots + size_t(py) * size_t(vw) + size_t(px), key);
         }
+    };
+
+    // A point in view costs more than one outside, and those in view often follow each other in the
+    // array. So the threads fetch blocks until none is left, instead of taking one fixed share each.
+    std::atomic<size_t> nextPoint{0};
+    std::vector<RowSpan> rowsOfPart(parts);
+    InParallel(parts, [&](unsigned part) {
+        RowSpan rows; // local, as neighbours in rowsOfPart share a cache line
+        for (;;) {
+            const size_t from = nextPoint.fetch_add(kPointBlock, std::memory_order_relaxed);
+            if (from >= count) break;
+            project(from, std::min(from + kPointBlock, count), rows);
+        }
+        rowsOfPart[part] = rows;
     });
+
+    RowSpan reached;
+    for (const RowSpan& rows : rowsOfPart) reached.Add(rows);
+    if (reached.Empty()) return; // `visible` was cleared at the start
+    // The other rows hold only empty pixels. In a view 1000 pixels wide, rows 200 to 299 are the
+    // 100000 pixels from 200000 on.
+    const size_t firstPixel = size_t(reached.first) * size_t(vw);
+    const size_t reachedCount = size_t(reached.last - reached.first + 1) * size_t(vw);
 
     // Count, then write each part's ids at its offset: no allocation once the buffers are grown.
     std::vector<size_t> offsets(parts + 1, 0);
     InParallel(parts, [&](unsigned part) {
-        const size_t from = pixelCount * part / parts, to = pixelCount * (part + 1) / parts;
+        const size_t from = firstPixel + reachedCount * part / parts;
+        const size_t to = firstPixel + reachedCount * (part + 1) / parts;
         size_t found = 0;
         for (size_t p = from; p < to; ++p) found += slots[p] != kEmptyPixel;
         offsets[part + 1] = found;
@@ -108,7 +161,8 @@
     for (unsigned part = 0; part < parts; ++part) offsets[part + 1] += offsets[part];
     visible.resize(offsets[parts]);
     InParallel(parts, [&](unsigned part) {
-        const size_t from = pixelCount * part / parts, to = pixelCount * (part + 1) / parts;
+        const size_t from = firstPixel + reachedCount * part / parts;
+        const size_t to = firstPixel + reachedCount * (part + 1) / parts;
         uint32_t* out = visible.data() + offsets[part];
         for (size_t p = from; p < to; ++p) {
             const uint64_t key = slots[p];
